The Markdown form of a difference is meant for a review comment, yet it writes each section at full length. A large edit, or a study with many runs, gives a comment in which a long list pushes the following sections out of sight. A section with more than twenty changes, parting runs or figure rows should be collapsed, with a short line left in view. That line gives the number of entries. For runs it also gives the total compared, and for figures how many are worse. Sections of up to twenty entries must read exactly as they do now.

The Markdown output has up to four sections: what the edit changes, what is cooled otherwise, where the runs part, and verdicts and figures. printMeaningAsMarkdown writes the first two by passing the whole vector to print. printDifferenceAsMarkdown writes the other two through printPartings and printChangesAsMarkdown. None of these calls takes the number of entries into account, so the length of the comment grows directly with the edit and the study.

That matters because of where the text goes. The diff command calls printDifferenceAsMarkdown when the format is "markdown", and the function is declared as being for the comment of a review. A study runs every configuration under every workload with every seed, so one small edit can easily make dozens of runs part. The reviewer then scrolls past all of them before reaching the verdicts, which are probably what they look for first.

Cutting the lists after a fixed number of entries would be the simplest remedy, but it loses information that a reviewer may need. A details element with a summary keeps every entry in the comment and takes up one line until it is opened. The usual review platforms render it inside Markdown. I fold each section separately rather than the whole comment, so that a short section stays readable beside a long one and all headings remain in view.

The limit is a constant, kMostUnfolded, with the value 20, and a section is folded only when it has more entries than that. A command line option would need changes in the command and in the declared functions, which is too much for a matter of presentation. The limit also keeps ordinary comments stable: with 20 entries or fewer, the output is the same text as today, byte for byte.

The summary has to tell the reader whether opening the section is worthwhile. For the edit and the coverage, the number of changes is enough. For the runs I give the number that part out of all the runs compared, because 24 of 30 means something different from 24 of 300. For the figures I add how many rows have `worse` set. The Markdown table has no column for that flag, so without it a folded table could hide a regression behind a harmless-looking count. The summaries consist of numbers and fixed words, so no file or run name ends up inside the HTML.

Blank lines need care. Markdown inside a details element is rendered as Markdown only if a blank line follows the summary, and the closing tag needs a blank line above it so that it does not become part of the last list item or table row. Both the Markdown place heading, which starts with a line feed, and printChangesAsMarkdown already begin with a blank line. The partings are the exception, because there the blank line comes from the "\n\n" after the section heading. I move that second line feed into the code that prints the entries. Then printFolding can rely on one rule: the entries begin with their own blank line.

Take an edit with 24 changes in one file. Today the text is "### What the edit changes", a blank line, the bold place, a blank line and 24 bullets. With folding, the heading is followed by a blank line, `<details>` and `<summary>24 changes</summary>`. Then come the same bold place and bullets, a blank line and `</details>`. With 20 changes the comparison `entries > kMostUnfolded` is false, neither tag is written, and the output matches today's.

For a study of 30 runs in which 24 part, the summary reads "24 of 30 runs part". Only runs with a parting count towards the limit, because the others are reported as totals in a few lines at most. Those totals go into the fold along with the list, since printPartings writes both; it probably serves the plain text as well, so I leave it alone. If 40 figures changed and 3 of them are worse, the table's summary is "40 changes, 3 worse". If none is worse it says "40 changes, 0 worse", which is a useful answer in itself.

The early exits keep their meaning. When there are no figure changes, the sentence "no change of verdicts and figures" is still written and the function returns before any folding of the table. When no run parts, the count is 0, so the totals appear unfolded as before. The comment on the table's leading blank line mentions only the heading above it, so I extend it to the summary of a fold.

Tests should pin the boundary with 20 and 21 entries for each of the four sections: no tag at 20, and one opening and one closing tag at 21. They should also check the blank lines after the summary and before the closing tag, since a missing one spoils the rendering without any error. One case with a few worse rows among more than 20 should check the number in the summary. A further case with a long section next to a short one should show that only the long one is folded.

@@ -3,11 +3,12 @@
  * which writes a place heading whenever the place differs from the previous change's. The changes
  * of one place must therefore be adjacent to share a heading, and Style gives the markers of each
  * form. When runs were simulated, both then list where each run parts from before, counts of the
- * other runs, and the figure changes. The JSON form carries the same content under a format
- * version.
+ * other runs, and the figure changes. Markdown folds a section of many entries under a line that
+ * counts them. The JSON form carries the same content under a format version.
  */
 #include "diff/DiffOutput.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 constexpr int kFormatVersion = 1;
 // Printed instead of any sections when the difference means nothing.
 constexpr char kNoChange[] = "no change\n";
+// A Markdown section with more entries than this is folded, so that the other sections of a
+// review's comment stay in sight.
+constexpr size_t kMostUnfolded = 20;
 
 // A change without a file is about the whole board; otherwise the heading is the file, with ",
 // scenario" when there is one.
@@ -101,8 +105,33 @@
   return result;
 }
 
+// Has `printEntries` write the entries of a Markdown section, beginning with a blank line. If there
+// are more than kMostUnfolded, only `summary` is in sight until the reader opens the section.
+template <typename PrintEntries>
+void printFolding(std::ostream& out, size_t entries, const std::string& summary,
+                  PrintEntries printEntries) {
+  const bool folded = entries > kMostUnfolded;
+  // Markdown within the element is taken as such only between blank lines.
+  if (folded) out << "\n<details>\n<summary>" << summary << "</summary>\n";
+  printEntries();
+  if (folded) out << "\n</details>\n";
+}
+
+// Only the runs that part count as entries: the others take a few lines at most.
+void printPartingsAsMarkdown(std::ostream& out, const StudyDifference& study) {
+  const auto parts = [](const StudyDifference::Run& run) { return run.parting.has_value(); };
+  const auto parting =
+      static_cast<size_t>(std::count_if(study.runs.begin(), study.runs.end(), parts));
+  const std::string summary =
+      std::to_string(parting) + " of " + counted(study.runs.size(), "run") + " part";
+  printFolding(out, parting, summary, [&] {
+    out << '\n';
+    printPartings(out, study, "- ");
+  });
+}
+
 void printChangesAsMarkdown(const std::vector<FigureChange>& changes, std::ostream& out) {
-  // The leading blank line keeps the table apart from the heading above it.
+  // The leading blank line keeps the table apart from the heading or the summary above it.
   out << "\n| run | figure | before | now | difference |\n|---|---|---|---|---|\n";
   for (const FigureChange& change : changes)
     out << "| " << cellOf(change.run) << " | " << cellOf(change.figure) << " | "
@@ -161,11 +190,15 @@
   }
   // Places become bold paragraphs and changes become bullet items.
   const Style style = {"\n**", "**\n\n", "- "};
+  const auto printSection = [&](const std::vector<MeaningChange>& changes) {
+    printFolding(out, changes.size(), counted(changes.size(), "change"),
+                 [&] { print(out, changes, style); });
+  };
   out << "### What the edit changes\n";
-  print(out, difference.changes, style);
+  printSection(difference.changes);
   if (difference.coverage.empty()) return;
   out << "\n### What is cooled otherwise\n";
-  print(out, difference.coverage, style);
+  printSection(difference.coverage);
 }
 
 } // namespace
@@ -184,8 +217,8 @@
 void printDifferenceAsMarkdown(std::ostream& out, const Difference& difference) {
   printMeaningAsMarkdown(out, difference);
   if (!difference.runs) return;
-  out << "\n### Where the runs part\n\n";
-  printPartings(out, *difference.runs, "- ");
+  out << "\n### Where the runs part\n";
+  printPartingsAsMarkdown(out, *difference.runs);
   const std::vector<FigureChange>& changes = difference.runs->figures.changes;
   // With no figure changes the table is left out and only that sentence is printed.
   if (changes.empty()) {
@@ -193,7 +226,12 @@
     return;
   }
   out << "\n### Verdicts and figures\n";
-  printChangesAsMarkdown(changes, out);
+  // The table does not mark what is worse, so a folded one has to say that there is something.
+  const auto isWorse = [](const FigureChange& change) { return change.worse; };
+  const auto worse = std::count_if(changes.begin(), changes.end(), isWorse);
+  const std::string summary =
+      counted(changes.size(), "change") + ", " + std::to_string(worse) + " worse";
+  printFolding(out, changes.size(), summary, [&] { printChangesAsMarkdown(changes, out); });
 }
 
 void printDifferenceAsJson(std::ostream& out, const Difference& difference) {
